When a picture with wide transparent margins is encoded as GIF, the frame still covers the whole picture, so each margin pixel is indexed and compressed although it shows nothing. Icons and stamps on a large empty canvas pay for this in file size and working memory. The encoded frame should cover just the area that holds visible pixels, placed at its proper offset, while the GIF keeps the picture's full size and its margins stay transparent. A fully transparent picture must still give a valid GIF, and a picture without transparent margins should encode as it does today.

EncodeGif currently treats the picture and the GIF frame as the same rectangle. It allocates pixels with n entries, one for each pixel of the view, fills them all, and then calls EGifPutImageDesc with offset 0, 0 and the view's full width and height. The line loop after that sends view.height lines of view.width indexes each. Nothing in this sequence asks whether the outer rows and columns contain anything to show.

The GIF format already has what is needed to avoid this. The screen descriptor gives the size of the logical screen, and the image descriptor gives a rectangle inside it with its own left, top, width and height. The two calls are separate here as well, so I can keep view.width and view.height in EGifPutScreenDesc and pass a smaller rectangle to EGifPutImageDesc. A reader that honours the screen size still sees a picture of the original dimensions.

An example shows the waste. Take a view of 100 by 80 pixels that is clear except for an opaque block of 20 by 10 at column 30, row 40. The present lines allocate 8000 indexes and write 80 lines of 100. With the frame limited to the block, the rectangle has left 30, top 40, width 20 and height 10, so there are 200 indexes, written as 10 lines of 20. LZW compresses a uniform margin well, so the saving in bytes is much smaller than the saving in indexes, but the margin still costs codes in the stream and memory while encoding.

The rectangle has to rest on the same idea of transparency as the palette. The encoder compares p[3] with 128 in two places, once while gathering colours and once while assigning indexes. A third copy of that threshold in the bounds search could drift from the other two, and then visible pixels might be cut off. I therefore put the test into IsClear and use it in all three places. The threshold stays as it is: alpha 127 is clear and alpha 128 is visible.

OpaqueBounds does the search. It moves top down past clear rows, then moves bottom up past clear rows, and finally narrows the columns over the rows that remain. The upward loop needs no bounds check of its own, because row top is already known to hold a visible pixel and stops it. For the columns, each row is examined only outside the range found so far: from the left edge up to left, and from the right edge down to right.

That order keeps the extra work small for ordinary pictures. In a fully opaque picture the first pixel of the first row ends the search for top, and the first pixel of the last row ends the search for bottom. The first row then sets left to 0 and right to view.width, after which the remaining rows have nothing left to examine. In a picture with large margins the scan does read the margin pixels, but it replaces the work of storing and compressing them.

A picture with no visible pixel needs a rule of its own, because its bounds would be empty. I do not want to write an image descriptor with zero width or height, since readers can reasonably reject one. I also do not want to omit the image, because a GIF without any image is of little use to a reader. OpaqueBounds returns a single pixel at 0, 0 in this case. That pixel is clear, so it receives the transparent index, and the screen descriptor still states the full size.

The indexing loop becomes a pair of loops over rows and columns of the frame, with p starting at frame.left in row frame.top + y of the view. The three ways of choosing an index remain as they are: the transparent entry, the exact lookup and the cube formula. The exact lookup remains safe, because the frame is a subset of the view and the palette pass has seen every pixel when exact holds. The output pointer dst simply advances by one for each pixel, so pixels is packed at frame.width entries per row, and that is the stride the line loop has to use.

The background index needs attention as well. EGifPutScreenDesc receives 0 for it today, which matters little while the frame covers the whole screen. Once part of the screen is uncovered, the GIF specification says that the background colour shows there. Many readers ignore this and leave the area transparent, but one that follows it would paint the margin with entry 0, which may be a visible colour. When the frame is trimmed I therefore pass transparent as the background, so that the index names the entry that the control extension declares transparent.

Consider a view of 4 by 4 whose two upper rows are opaque red and whose two lower rows are clear, and suppose that red has index 0 and the transparent entry index 1. Today the file has a 4 by 4 frame, 16 indexes and background 0. With the new lines the frame is 4 by 2 at 0, 0 with 8 indexes, and the background is 1. With background 0, a reader that applies the specification literally could fill the two lower rows with red, and this is the case the choice of index is meant to prevent.

The value of transparent is safe to use there. A frame is trimmed only if some pixel of the view is clear, and in the exact case the palette pass reserves an entry when it meets such a pixel, while the cube always ends with a transparent entry. For an untrimmed frame the background stays 0, and the offsets, the dimensions and the indexes are the same as today. A picture whose visible pixels touch all four edges therefore gives giflib the same input as before.

I considered removing margins later, by keeping the full pixels vector and sending only part of each row to EGifPutLine. That would touch fewer lines, but it would still allocate and fill the margin, so the memory saving would be lost. I also considered shrinking the logical screen together with the frame, but that would change the size of the picture, and RasterImage callers expect an encoded picture to have the dimensions of its source.

A GIF that already came in as GIF is not affected, because RasterImage hands back the original bytes when the format is unchanged. The decoder in this file should place a frame at its offset on a transparent screen, since its own handling covers frames smaller than the screen, but this is worth confirming through a round trip instead of assuming it.

A test should encode the 100 by 80 example, decode it and compare both the dimensions and every pixel, with particular attention to the corners of the block, where an error of one in left or bottom would show. It should also read the image descriptor and expect 30, 40, 20 and 10. Further cases are a fully clear picture, a single visible pixel in the last row and column, a clear hole inside an opaque border, which must not be trimmed, and a margin around a picture with more than 256 colours, so that the cube is covered as well.

@@ -14,9 +14,10 @@
 // Turns the first frame of an in-memory GIF into RGBA pixels, and an RGBA view into a one-image
 // GIF. On reading, giflib pulls bytes through a callback that advances a shared position, while
 // the record loop collects transparency from extensions until an image descriptor arrives and its
-// lines are painted. On writing, one pass over the pixels gathers a palette, a second turns each
-// pixel into an index, and giflib pushes the encoded bytes into the output vector. Screen
-// descriptor, transparency extension, image descriptor and lines must be written in that order.
+// lines are painted. On writing, one pass over the pixels gathers a palette, the transparent
+// margins are measured, the pixels inside them are turned into indexes, and giflib pushes the
+// encoded bytes into the output vector. Screen descriptor, transparency extension, image
+// descriptor and lines must be written in that order.
 struct GifSource {
   const std::uint8_t* data;
   std::size_t size;
@@ -39,6 +40,47 @@
   if (len <= 0) return 0;
   out->insert(out->end(), buf, buf + len);
   return len;
+}
+
+// GIF has no partial transparency: a pixel less than half opaque counts as transparent.
+bool IsClear(const std::uint8_t* p) { return p[3] < 128; }
+
+// The part of the logical screen that a written frame covers, in pixels.
+struct FrameRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle that holds every visible pixel. A frame cannot be empty, so a wholly
+// transparent picture gives its top-left pixel.
+FrameRect OpaqueBounds(const PixelView& view) {
+  auto clearAt = [&](int x, int y) {
+    return IsClear(view.rgba + (static_cast<std::size_t>(y) * view.width + x) * 4);
+  };
+  auto clearRow = [&](int y) {
+    for (int x = 0; x < view.width; ++x)
+      if (!clearAt(x, y)) return false;
+    return true;
+  };
+  int top = 0;
+  while (top < view.height && clearRow(top)) ++top;
+  if (top == view.height) return {0, 0, 1, 1};
+  // Row top holds a visible pixel, so this stops there at the latest.
+  int bottom = view.height;
+  while (clearRow(bottom - 1)) --bottom;
+  // Each row is read only outside the columns already known to be needed.
+  int left = view.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int first = 0;
+    while (first < left && clearAt(first, y)) ++first;
+    left = first;
+    int end = view.width;
+    while (end > right && clearAt(end - 1, y)) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // Decodes up to the first image; the file stays open for the caller to close.
@@ -151,7 +193,7 @@
   bool exact = true;
   for (std::size_t i = 0; i < n && exact; ++i) {
     const std::uint8_t* p = view.rgba + i * 4;
-    if (p[3] < 128) {
+    if (IsClear(p)) {
       if (transparent < 0) {
         // The transparent entry takes one of the 256 slots, so 256 opaque colours plus one
         // transparent pixel already need the cube.
@@ -187,20 +229,27 @@
     transparent = static_cast<int>(colors.size());
     colors.push_back({0, 0, 0});
   }
-  std::vector<GifPixelType> pixels(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = view.rgba + i * 4;
-    if (p[3] < 128 && transparent >= 0) {
-      pixels[i] = static_cast<GifPixelType>(transparent);
-    } else if (exact) {
-      // When exact holds, the first pass has seen every pixel, so this lookup always finds its
-      // key.
-      pixels[i] = static_cast<GifPixelType>(index[p[0] | (p[1] << 8) | (p[2] << 16)]);
-    } else {
-      // Rounds each channel to its nearest level: (200, 100, 30) gives r 4, g 2, b 1, hence index
-      // 168 + 12 + 1 = 181, the colour (204, 85, 51).
-      const int r = (p[0] * 5 + 127) / 255, g = (p[1] * 6 + 127) / 255, b = (p[2] * 5 + 127) / 255;
-      pixels[i] = static_cast<GifPixelType>(r * 42 + g * 6 + b);
+  // Transparent margins stay out of the frame; the logical screen keeps the picture's full size.
+  const FrameRect frame = OpaqueBounds(view);
+  const bool trimmed = frame.width < view.width || frame.height < view.height;
+  // Packed rows of frame.width indexes each.
+  std::vector<GifPixelType> pixels(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  GifPixelType* dst = pixels.data();
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* p = view.rgba + (static_cast<std::size_t>(frame.top + y) * view.width + frame.left) * 4;
+    for (int x = 0; x < frame.width; ++x, p += 4, ++dst) {
+      if (IsClear(p) && transparent >= 0) {
+        *dst = static_cast<GifPixelType>(transparent);
+      } else if (exact) {
+        // When exact holds, the first pass has seen every pixel, so this lookup always finds its
+        // key.
+        *dst = static_cast<GifPixelType>(index[p[0] | (p[1] << 8) | (p[2] << 16)]);
+      } else {
+        // Rounds each channel to its nearest level: (200, 100, 30) gives r 4, g 2, b 1, hence
+        // index 168 + 12 + 1 = 181, the colour (204, 85, 51).
+        const int r = (p[0] * 5 + 127) / 255, g = (p[1] * 6 + 127) / 255, b = (p[2] * 5 + 127) / 255;
+        *dst = static_cast<GifPixelType>(r * 42 + g * 6 + b);
+      }
     }
   }
   // giflib accepts only power-of-two colour maps, so the palette is padded: 5 colours need 3 bits
@@ -221,7 +270,10 @@
     return ImageStatus::Damaged;
   }
   if (transparent >= 0) EGifSetGifVersion(gif, true);  // transparency needs GIF89a
-  bool ok = EGifPutScreenDesc(gif, view.width, view.height, bits, 0, map) == GIF_OK;
+  // A reader may fill the screen around a trimmed frame with the background colour, so that has
+  // to be the transparent entry. Trimming takes a transparent pixel, so the entry exists then.
+  const int background = trimmed ? transparent : 0;
+  bool ok = EGifPutScreenDesc(gif, view.width, view.height, bits, background, map) == GIF_OK;
   if (ok && transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -230,9 +282,9 @@
     const std::size_t len = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, view.width, view.height, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < view.height; ++y)
-    ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * view.width, view.width) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
+  for (int y = 0; ok && y < frame.height; ++y)
+    ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * frame.width, frame.width) == GIF_OK;
   // Closing also writes the trailer, so its result counts too, and it must run after an earlier
   // failure to release gif.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
